A malformed agent secret is caught only when it is read back. Storing a blank value, one over 256 digits or one such as "12g4" succeeds and marks the account as linked, although the same value counts as no secret on reading. Writing the agent's file accepts those values too, and a padded secret keeps its blanks inside the quotes. Storing and writing should both refuse such values with an error that says what is wrong without repeating the value, and leave the keystore entry, the linked state and any existing file untouched. A padded but otherwise good secret should be stored and written trimmed.

The rule for what counts as an agent secret lives in valid_secret(). It trims the text, refuses an empty result or one longer than SECRET_SECRET_MAX, and refuses any character that secret_is_hex() does not accept. The two functions that pass a secret on, store_secret() and write_secret_file(), do not apply that rule. The comment on store_secret() says so openly and asks the caller to pass a value that came from valid_secret().

The trouble with leaving this to the caller is that store_secret() also sets SECRET_LINKED. If the keystore accepts the text, the flag becomes true, whatever the text is. So linked() can answer yes for a value that valid_secret() turns down. Reading the entry back in a later session probably goes through valid_secret(), in which case the account would appear linked now and unlinked after a restart, with no error at either moment.

Take "12g4" as an example. Under the present lines, store_secret("12g4") hands those four characters to keystore::store(), and on success sets the flag and returns success. valid_secret("12g4") gives nothing, because of the "g". With the new lines, store_secret("12g4") returns the error "the agent secret holds something other than hex digits". The keystore is not called and SECRET_LINKED is not touched.

The second example is " 0aF3 ", the padded value that the comment on valid_secret() already uses. Today write_secret_file(" 0aF3 ") produces the line secret_key = " 0aF3 ", and blanks inside a quoted TOML string belong to the value, so the agent would read a key that differs from the real one. With the new lines the content is secret_key = "0aF3". store_secret() likewise hands "0aF3" to the keystore instead of the padded text.

I want one rule and not three copies of it, so the checks move out of valid_secret() into a helper, secret_checked(), in the anonymous namespace. It returns either the trimmed secret or a text that says what is wrong. valid_secret() then becomes a thin wrapper that drops the text and keeps its optional result. Its answers are the same as before, because the trimming, the empty check, the length check and the digit check are carried over in the same order with the same bounds.

A smaller alternative is to call valid_secret() from both functions and return one fixed sentence on failure. That closes the gap, but it loses the distinction between a blank value, an overlong one and one with a wrong character. Those three cases point to different mistakes in whatever supplied the value, and both functions already return a std::expected with a text, so there is a natural place for the reason. The cost is that valid_secret() builds a short string that it throws away on refusal, which does not matter for a value checked this rarely.

Another alternative is to leave store_secret() as it is and set the flag only when the value is valid. I don't want that, because a useless value would still replace whatever the keystore entry held, and the caller would still be told that the store succeeded. Refusing before the keystore call keeps the earlier entry and the flag in agreement.

The error text must not carry the value itself. A refused secret may be a real one with a stray character in it, and the callers may log or show the error. The overlong case therefore gives only the length and the limit. For 257 hex digits it reads "the agent secret is 257 bytes long, more than 256", while exactly 256 digits still pass, since the comparison is strictly greater than.

In write_secret_file() the check comes first, ahead of paths::make_data_dir() and the private folder check. A refused value then leaves the disk alone: no folder is made for it, and a file from an earlier write stays as it was. Checking later, just before the content is formatted, would be worse, because by that point a new file is already open and would have to be closed and deleted again.

Callers that behave correctly today notice nothing. The account link runs the service's key through valid_secret() before it stores the result, and the agent start already treats a failed write_secret_file() as a failure to prepare the agent. Only a blank, overlong or non-hex value now meets an error where it used to succeed, and only a padded value is changed on its way through. The one shift in meaning is that an error from store_secret() may now be this code's own text instead of the keystore's, so the comment there has to say it.

Two other comments need attention. The opening comment of the source describes the keystore entry and the file separately, so it should state that both take only a secret of the accepted form. The remark above valid_secret() that such a value needs no escaping inside the quotes stays true, and it now holds for every value that write_secret_file() formats, because the formatted text is the checked one.

A test should pin the flag together with the stored entry. With the in-memory keystore and a good secret in place, storing "12g4", a blank text and 257 digits should each fail, leave the old entry and keep linked() true; after forget_secret() the same calls should leave linked() false. Storing " 0aF3 " should leave "0aF3" in the entry. For the file, a refused value should leave an earlier file's content unchanged, and the padded value should give the trimmed line. It is also worth checking that the error for "12g4" does not contain that text.

@@ -3,7 +3,8 @@
  * the agent's socket. load_secret(), store_secret() and forget_secret() also update one shared
  * flag, which lets linked() answer without asking the keystore. The file is made by
  * write_secret_file() and removed by cleanup(), which runs at start and whenever the secret is
- * forgotten.
+ * forgotten. The entry and the file are only given a secret of the form that valid_secret()
+ * accepts, so a value that would read back as no secret is refused before it gets there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +36,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The secret trimmed, or what is wrong with it: " 0aF3 " gives "0aF3", "12g4" an error. The error
+// never repeats the value, which may be a real secret with one stray character.
+std::expected<std::string, std::string> secret_checked(std::string_view given) {
+    given = text::trim(given);
+    if (given.empty()) return std::unexpected(std::string("the agent secret is blank"));
+    if (given.size() > SECRET_SECRET_MAX)
+        return std::unexpected(
+            fmt::format("the agent secret is {} bytes long, more than {}", given.size(), SECRET_SECRET_MAX));
+    for (const char c : given)
+        if (!secret_is_hex(c))
+            return std::unexpected(std::string("the agent secret holds something other than hex digits"));
+    return std::string(given);
+}
+
 }  // namespace
 
 // Takes hex digits only, after trimming: " 0aF3 " gives "0aF3", "12g4" gives nothing. Such a value
 // also needs no escaping inside the quotes that write_secret_file() puts around it.
 std::optional<std::string> valid_secret(std::string_view stored) {
-    stored = text::trim(stored);
-    if (stored.empty() || stored.size() > SECRET_SECRET_MAX) return std::nullopt;
-    for (const char c : stored)
-        if (!secret_is_hex(c)) return std::nullopt;
-    return std::string(stored);
+    const auto checked = secret_checked(stored);
+    if (!checked) return std::nullopt;
+    return *checked;
 }
 
 std::optional<std::string> load_secret() {
@@ -56,10 +69,13 @@
     return secret;
 }
 
-// Doesn't check the secret's form, so pass one that came from valid_secret(). On failure the flag
+// Stores the secret trimmed. A malformed one is refused with our own text before the keystore is
+// asked, so the entry keeps what it held; any other error is the keystore's. On failure the flag
 // keeps its value.
 std::expected<void, std::string> store_secret(std::string_view secret) {
-    auto stored = keystore::store(SECRET_ENTRY, secret);
+    const auto checked = secret_checked(secret);
+    if (!checked) return std::unexpected(checked.error());
+    auto stored = keystore::store(SECRET_ENTRY, *checked);
     if (stored) SECRET_LINKED.store(true);
     return stored;
 }
@@ -77,6 +93,10 @@
 fs::path secret_file() { return dir() / "agent-secret.toml"; }
 
 std::expected<void, std::string> write_secret_file(std::string_view secret) {
+    // Checked before anything on the disk changes: a refused secret makes no folder and leaves an
+    // existing file as it is.
+    const auto checked = secret_checked(secret);
+    if (!checked) return std::unexpected(checked.error());
     paths::make_data_dir();
     if (!files::ensure_private_dir(dir()))
         return std::unexpected(fmt::format("{} isn't a private folder of ours", dir().string()));
@@ -87,7 +107,8 @@
     // access.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-    const std::string content = fmt::format("secret_key = \"{}\"\n", secret);
+    // The trimmed secret: blanks inside the quotes would count as part of the key.
+    const std::string content = fmt::format("secret_key = \"{}\"\n", *checked);
     int err = files::write_all(fd, content);
     // Closing can be the first to report a failed write, but an earlier error is the one kept.
     if (::close(fd) != 0 && err == 0) err = errno;
